Writing DefaultDomainName while automatic logon is on stores the domain but leaves the hive's DefaultUserName alone. If the hive still holds an account other than the one the display manager logs on, the new domain belongs to the wrong account and reads back as missing. Such a write should store the domain together with the logged-on account. With automatic logon off, the write should keep working as it does now.

In writeString, the switch and the user name go through apply(), but DefaultDomainName falls through to the last return. There setText puts only that one value into the hive. The hive's DefaultUserName stays whatever it was, and it can differ from the display manager's user, for example after someone edits the manager's configuration by hand. WinlogonStore documents that a domain stored with another account than the one the manager logs on is not there for a reader. So writeString can return true for a domain that readString then withholds.

Take a hive with DefaultUserName "ann" and DefaultDomainName "HQ", and a manager that logs "bob" on. Writing "LAB" today leaves "ann" with "LAB" in the hive, and reading the domain gives nothing because "ann" is not "bob". With the new behaviour, the same call leaves "bob" with "LAB", and the read returns "LAB". If the manager is off, the result is "ann" with "LAB", exactly as now, because the hive's account is then the one that counts.

I considered sending the domain through apply(), as the branch above does for the other two names. That would rewrite the manager's setting for a value the manager does not hold, and a domain write could then fail because of the manager's file. It would also write the switch and an account into the hive while automatic logon is off. Loosening the read instead would attach an old domain to an account it was never meant for. Storing the user in the same HiveFile::change call is narrower: both values reach the file in one write, so the domain is not saved without its account.

The order inside the callback matters. setText reports whether the hive changed, so the domain's result is kept in a variable and combined with the user's result afterwards. Writing "HQ" again in the example changes no domain text, but it must still replace "ann" with "bob" and report a change. The user is also stored when the hive has no DefaultUserName yet, so a later change of the manager's account is recognised as a different account. One consequence is visible to callers: the earlier hive account is replaced, so switching the manager off by hand afterwards makes "bob" the stored account. I accept that, because the caller has just set a domain for the account in force. The caller's spelling of the value name still goes to setText, and other value names get no accompanying user.

The overview comment has to mention this exception, since it says other values go straight to the hive. Tests should pin down the "ann" and "bob" case with both a new and an unchanged domain, a hive without a user, and a write with automatic logon off that leaves "ann" in place. A write of an unrelated value while the manager logs "bob" on should also leave "ann" untouched.

@@ -3,8 +3,9 @@
  * hive. The switch is read from the manager; the user name comes from the manager while automatic
  * logon is on and from the hive otherwise. A write to either starts from current(), alters one
  * field and goes through apply(), which writes the manager first and the hive second. A written
- * password is dropped, and other values go straight to the hive. Only the split key path is
- * cached, so each call reads the state afresh.
+ * password is dropped, and other values go straight to the hive; a written domain takes the
+ * manager's user along while automatic logon is on, so that the two stay together. Only the split
+ * key path is cached, so each call reads the state afresh.
  */
 #include "platform/WinlogonStore.h"
 
@@ -69,6 +70,16 @@
 {
     const std::optional<DisplayManagerBridge::Logon> logon = DisplayManagerBridge::read();
     return logon && logon->enabled;
+}
+
+// The account the manager logs on, or nothing while it logs no one on. The hive is not asked: its
+// account may be another one when the manager was configured by other means.
+std::optional<std::string> loggedOnUser()
+{
+    const std::optional<DisplayManagerBridge::Logon> logon = DisplayManagerBridge::read();
+    if (!logon || !logon->enabled)
+        return std::nullopt;
+    return logon->user;
 }
 
 // The starting point for changing one field. With the switch off the user comes from the hive, so
@@ -188,7 +199,15 @@
             account.user = value;
         return apply(account).ok();
     }
-    return HiveFile::change(RootKey::LocalMachine, [&](RegistryHive& hive) { return setText(hive, valueName, value); });
+    // readString withholds a domain stored with another account than the one logged on, so a new
+    // domain is stored with that account. While nobody is logged on the hive's account stays.
+    const std::optional<std::string> owner =
+        is(valueName, "DefaultDomainName") ? loggedOnUser() : std::nullopt;
+    return HiveFile::change(RootKey::LocalMachine, [&](RegistryHive& hive) {
+        const bool changed = setText(hive, valueName, value);
+        // The user is set even when the domain's text is the same: it may have been another's.
+        return (owner && setText(hive, "DefaultUserName", *owner)) || changed;
+    });
 }
 
 bool WinlogonStore::writeDword(std::string_view valueName, std::uint32_t value)
